The count of frames present in an AVI stops at the first chunk that is neither a frame, an index nor padding. In a recording with interleaved sound, that is the first sound chunk, so a long video is reported as one or two frames and a fraction of a second. Stream chunks for sound, palette changes and text should not end the count, and neither should an INFO list. Frames grouped in 'rec ' lists should be counted too. Unknown chunks and chunks cut short must still end the count, and recordings without sound must give the same numbers as today.

countFrames walks the file chunk by chunk from the first 'movi' list and decides at each header whether to go on. It enters a 'RIFF' or a 'LIST' of type "movi", counts a whole chunk that isFrame accepts, and passes codes that start with "ix", "idx1" and "JUNK". Everything else breaks out of the loop. That is a sound rule for a file that holds one picture stream, because an unknown code there probably means the walk has reached damaged or unwritten data.

The rule fails as soon as a second stream is interleaved. A sound chunk has a code such as "01wb": two digits for the stream, then two letters for the content. isFrame accepts "db" and "dc" as those letters, so it rejects "wb", and the code is none of the index or padding codes either. The loop therefore ends on a chunk that is well formed and completely present in the file.

The short count matters because it wins over the headers. readableFrames prefers presentFrames whenever it has a value, and uses the declared count otherwise. A correct total in the headers therefore does not rescue the result, and the duration is computed from the wrong number.

Take a file with scale 1 and rate 25 that holds 250 "00dc" chunks, each followed by a "01wb" chunk. Under the present lines the first "00dc" raises frames to 1, then the first "01wb" reaches the else branch, where whole is true but the code matches none of the exceptions, and the loop breaks. The result is 1 frame, which is 0.04 seconds at that rate. With the new lines each "01wb" gets the role StepOver, the walk moves to the next header, and the result is 250 frames and 10 seconds.

Grouped frames fail differently. An AVI may wrap the chunks that belong together in a 'LIST' of type "rec ". Today such a list does not satisfy the "movi" test, falls through to the last condition and ends the count. If the first thing inside 'movi' is such a group, presentFrames is 0, and a zero still takes precedence over the declared total. The new lines enter a "rec " list exactly as they enter "movi", so two groups with one "00dc" each give 2 instead of 0.

I could simply append more comparisons to the existing else-if. That condition already mixes three questions: whether the chunk is a frame, whether it is whole, and whether it is harmless. Lists are handled in yet another condition above it. Sound, palette, text, "rec " and INFO would make both conditions hard to check. I prefer one function, chunkRole, that maps a header to one of four roles, so that the loop only acts on the role. isFrame then has no separate purpose, and its digit test moves into streamContent, which returns the two content letters or an empty view.

Another option is to step over every chunk that lies whole in the file, whatever its code. That would be shorter, but it would give up the protection against damaged data: a run of zero bytes reads as a chunk of size 0 with an unknown code, and the walk would crawl through it eight bytes at a time and could later hit bytes that happen to look like a frame. Naming the accepted codes keeps the count conservative. The additions are therefore "wb", "pc" and "tx" after two digits, and nothing looser.

List sizes need care, because a file that was cut off may still carry an old size in its lists. For "movi" and "rec " the walk advances by listHeaderSize, which is 12 bytes, and never consults the size, so a "rec " list whose size was never filled in is still read correctly. An INFO list contains no frames, so it is passed whole by its size like any other stepped-over chunk. If that size runs beyond the end of the file, whole is false and the count ends there.

A short read also has to stay safe. The header buffer is reused between iterations, so when fewer than 12 bytes arrive, its last four bytes may belong to the previous header. The present code guards against this by requiring *got == 12 before it looks at the list type. I pass chunkRole only the bytes that were read, and it returns End for a 'LIST' with fewer than listHeaderSize bytes. The loop has already rejected anything under chunkHeaderSize, so reading the code itself is always in bounds.

For files without the new chunk kinds the outcome does not change. A whole frame is counted, a frame that the file cuts short ends the count, and an index or padding chunk is passed when it is whole. Testing !whole first and then counting a Frame gives the same result as the present if and else-if pair. The comparison still uses the unpadded size, so a last frame that lacks only its pad byte still counts. The cost for files with sound is one more header read per sound chunk, which fits the promise that reading takes one chunk header per chunk.

A test should build a small file with alternating "00dc" and "01wb" chunks and expect every frame to be counted, with at least one sound chunk of odd size so that the padding is exercised. A second case should put frames into two "rec " lists, one of them with size 0, and expect the frames of both. A third should place an INFO list between 'movi' and a following RIFF and expect the later frames to be included.

The opposite direction deserves tests as well. A chunk with an unknown code between two frames should still stop the count after the first, and so should a list of an unknown type. A sound chunk whose size exceeds what the file holds should end the count without losing the frames before it. The existing check on a cut recording, which expects 20 frames and 2.0 seconds, should pass unchanged, since the new roles leave its picture chunks treated as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file starts as a RIFF AVI, then walks its top-level chunks from byte 12. A bounded
  * 'hdrl' list is loaded and parsed into AviHeaders by readHeaderList. The first 'movi' list hands
- * over to countFrames, which ends the walk. The AviContents methods then turn those headers and
- * counts into a frame rate and a duration through framePeriod.
+ * over to countFrames, which ends the walk; chunkRole tells it which chunks to count, enter or step
+ * over. The AviContents methods then turn those headers and counts into a frame rate and a duration
+ * through framePeriod.
  */
 #include "video/AviReader.h"
 
@@ -20,6 +21,8 @@
 // Every chunk starts with a four-byte code and a four-byte little-endian size; the size leaves out
 // these eight bytes and any pad byte.
 constexpr std::uint32_t chunkHeaderSize = 8;
+// A 'RIFF' or 'LIST' header is a chunk header and the four-byte type its contents start with.
+constexpr std::uint32_t listHeaderSize = 12;
 
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
@@ -113,37 +116,69 @@
     }
 }
 
-bool isFrame(std::string_view id) {
-    return id.size() == 4 && id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9' &&
-           (id.substr(2) == "db" || id.substr(2) == "dc");
-}
-
-// Counts whole frame chunks from the first 'movi' data on: the list sizes are not trusted, as
-// a file cut off holds frames past the size last patched in. Indexes, padding and the
-// following RIFFs' headers are stepped over; anything else, or a chunk the file cuts short,
-// ends the count.
+// What a chunk means to the frame count.
+enum class ChunkRole {
+    Frame,    // a picture: counted
+    Enter,    // a RIFF, or a list that can hold frames: its contents are walked
+    StepOver, // known to hold no frames: passed whole
+    End,      // anything else: ends the count
+};
+
+// The two letters that say what a stream's chunk holds, after the two digits of its stream:
+// "dc" for "00dc". Empty for a code of another form.
+std::string_view streamContent(std::string_view id) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return id.size() == 4 && digit(id[0]) && digit(id[1]) ? id.substr(2) : std::string_view{};
+}
+
+// The role of the chunk that starts with these bytes, at least chunkHeaderSize of them. A 'LIST'
+// read too short to show its type ends the count.
+ChunkRole chunkRole(std::span<const std::uint8_t> header) {
+    const std::string_view id = code(header, 0);
+    if (id == "RIFF")
+        return ChunkRole::Enter;
+    if (id == "LIST") {
+        const std::string_view type = header.size() < listHeaderSize ? "" : code(header, 8);
+        // 'rec ' groups the chunks of a 'movi' that are meant to be read together.
+        if (type == "movi" || type == "rec ")
+            return ChunkRole::Enter;
+        return type == "INFO" ? ChunkRole::StepOver : ChunkRole::End;
+    }
+    const std::string_view content = streamContent(id);
+    if (content == "db" || content == "dc")
+        return ChunkRole::Frame;
+    // Sound, palette changes and text of any stream, then indexes and padding.
+    if (content == "wb" || content == "pc" || content == "tx" || id.starts_with("ix") ||
+        id == "idx1" || id == "JUNK")
+        return ChunkRole::StepOver;
+    return ChunkRole::End;
+}
+
+// Counts whole frame chunks from the first 'movi' data on, grouped in 'rec ' lists or not: the
+// sizes of the lists entered are not trusted, as a file cut off holds frames past the size last
+// patched in. What chunkRole knows to hold no frames is stepped over; anything else, or a chunk
+// the file cuts short, ends the count.
 std::uint32_t countFrames(const platform::ReadOnlyFile& file, std::uint64_t at) {
     std::uint32_t frames = 0;
-    std::array<std::uint8_t, 12> header{};
+    std::array<std::uint8_t, listHeaderSize> header{};
     while (at + chunkHeaderSize <= file.size() && frames < UINT32_MAX) {
         const std::optional<std::size_t> got = file.readAt(at, header);
         if (!got || *got < chunkHeaderSize)
             break;
-        const std::string_view id = code(header, 0);
+        // Only the bytes read: past them the buffer may still hold the previous header's.
+        const ChunkRole role = chunkRole(std::span(header).first(*got));
         const std::uint32_t size = le32(header, 4);
-        // Both headers are followed by a four-byte type, so both step 12 bytes into their
-        // contents. Any other list, or a 'LIST' read short, falls through and ends the count.
-        if (id == "RIFF" || (id == "LIST" && *got == 12 && code(header, 8) == "movi")) {
-            at += 12;
+        if (role == ChunkRole::Enter) {
+            at += listHeaderSize;
             continue;
         }
         const std::uint64_t next = at + chunkHeaderSize + padded(size);
         // Uses the unpadded size, so a last frame that lacks only its pad byte still counts.
         const bool whole = at + chunkHeaderSize + size <= file.size();
-        if (isFrame(id) && whole)
+        if (!whole || role == ChunkRole::End)
+            break;
+        if (role == ChunkRole::Frame)
             ++frames;
-        else if (!whole || (!id.starts_with("ix") && id != "idx1" && id != "JUNK"))
-            break;
         at = next;
     }
     return frames;
